Start-up messages reach the user badly. When start-up finds several damaged things, the user gets a separate alert for each, all under the same title. When the tray icon cannot be created, the only trace is a line on stderr, which someone starting the application from the desktop never sees, even if the tray window depends on the icon or closing the main window merely hides it.

Please show one readable alert per start that gathers the start-up notices and says in plain words what a missing tray icon costs the user. A lone notice should keep its wording, and the stderr line should stay.

After the start windows are opened, the present code walks over `prepared->notices` and posts one `show_alert` call for each entry. Every call has the same title, `display_name`, and differs only in its text. With one notice that is fine. With two or more, the user gets a run of dialogs that look alike, with nothing to say that they belong together or how many there are.

The tray icon has the opposite problem. When `tray::Tray::create` fails, the else branch prints "tavro: no tray icon: " and the reason to stderr, and start-up goes on. That suits a developer in a terminal, but someone who starts the application from a desktop launcher learns nothing. The failure matters most in two set-ups: when the tray has a popover, because the icon's menu item is what toggles it, and when `stay_in_tray` is set, because closing the main window then hides it instead of ending the application.

Both are the same weakness: start-up has things to say and no single place where it says them. So I collect the texts in a local `notices` vector, seeded from `prepared->notices`, let the tray branch append to it, and post one alert just before the main loop is created. The order stays natural, with the prepared notices first and the tray sentence last.

Posting later does not delay anything the user would notice. The alerts already go through `post`, which hands work to the main thread, and the loop has not started at either point. The popover and the tray are now set up before the alert is posted instead of after, and the alert still comes once the windows are open.

The text comes from `alert_text`. A single notice is returned exactly as it is, so the most common case reads as it does today. For several notices it writes an introductory sentence and then each notice as its own bulleted paragraph. I considered joining the notices with line breaks alone, but a notice may itself run over several lines, and then the reader could not tell where one ends and the next begins. I do not cut the list short either, because these notices tell the user about files that were set aside, and dropping one would hide exactly that.

For example, take `display_name` "Notes" and two notices, "Window state was damaged." and "Settings were damaged." The present loop posts two alerts, both titled "Notes", with one sentence each. The new code posts one alert titled "Notes" that begins "Notes started, but some things need your attention:", followed by the two sentences as bullets. With only the first notice, both versions show "Window state was damaged." and nothing else.

`missing_tray_notice` decides what to say about the icon. It returns nothing when the application has neither a popover nor a main window that hides on closing, since the user then loses only a decoration and an alert would be a nuisance. Otherwise it states that the icon cannot be shown and adds a sentence for each consequence that applies. I leave the library's own error text out of the alert, because it is written for developers, and it still goes to stderr as before.

As a second example, "Notes" has a popover, a main window and `stay_in_tray` set, no prepared notices, and a tray that fails. Today there is only the stderr line. With the new code that line is still printed, and the alert reads "Notes cannot show its tray icon on this desktop. The window that opens from the icon cannot be opened there. Closing the main window only hides it: the application keeps running until you quit it." Without `stay_in_tray`, the last sentence is absent.

Another possible answer would be to turn `stay_in_tray` off when the icon fails, so that closing the window ends the application. I decided against it. It would silently change what the application asked for, and it could stop background work that the application relies on. There may also be other ways back to a hidden window, such as starting the application a second time. Telling the user is the smaller step and leaves that choice to the application's author.

Two edge cases shape the wording. `App::display_name` can return an empty string, because it falls back to the first window's title even when that is empty. A sentence built from it would then start with a blank, so `sentence_subject` supplies "The application" instead, and both texts put the name at the start of the sentence, where the capital letter fits. The other case is a tray application with no ordinary window: a remark about closing the main window would be false there, so the flag I pass is true only when `prepared->windows` is not empty.

There is one cost to accept. On a desktop that can never show the icon, an affected application tells the user at every start. Remembering that it was already said would need stored state, which is more than this deserves, and the consequence is real each time. The new sentences are in English and do not go through the translator. The framework's own catalog would need new keys for that, and they belong elsewhere.

A test should pin down that one notice gives one alert with its text unchanged, that two give a single alert holding both in order, and that none gives no alert. For the tray it should force the creation to fail and check the four combinations of popover and hiding main window, including the silent one, and that the stderr line is still printed. An empty display name deserves a case of its own. I would also check by eye that a long list still fits the dialog, since its layout is decided by `show_alert`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tavro/app/database_cli.hpp"
 #include "tavro/desktop/alert.hpp"
@@ -66,6 +69,42 @@
   return runner;
 }
 
+// The start of a sentence about the application: its display name, or a general word when that
+// is empty (an App without a name whose first window has an empty title).
+std::string sentence_subject(const std::string& display_name) {
+  return display_name.empty() ? std::string("The application") : display_name;
+}
+
+// What the user loses when the tray icon cannot be shown, in words for an alert; none when
+// neither a popover nor a main window that hides on closing depends on the icon.
+std::optional<std::string> missing_tray_notice(const std::string& display_name, bool has_popover,
+                                               bool hides_main_window) {
+  if (!has_popover && !hides_main_window) return std::nullopt;
+  std::string text =
+      fmt::format("{} cannot show its tray icon on this desktop.", sentence_subject(display_name));
+  if (has_popover) {
+    text += " The window that opens from the icon cannot be opened there.";
+  }
+  if (hides_main_window) {
+    text +=
+        " Closing the main window only hides it: the application keeps running until you quit it.";
+  }
+  return text;
+}
+
+// The text of the one start-up alert: a single notice as it stands; several as a list under an
+// introductory sentence, in their order, each a paragraph of its own.
+std::string alert_text(const std::string& display_name, const std::vector<std::string>& notices) {
+  if (notices.size() == 1) return notices.front();
+  std::string text = fmt::format("{} started, but some things need your attention:",
+                                 sentence_subject(display_name));
+  for (const std::string& notice : notices) {
+    text += "\n\n• ";
+    text += notice;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool automation_requested() {
@@ -168,7 +207,7 @@
   open_launch_documents(ctx, runner->events, args, prepared->deep_link_scheme);
   // 16. The updater runtime was started by App::prepare; the shell has no further start step.
   // 17-20. The loop's state, the windows (the main one with its saved state when the App
-  // remembers it), the tray popover.
+  // remembers it), the tray popover, the tray icon, and one alert for what start-up has to tell.
   LoopState state;
   state.runner = runner;
   state.display_name = display_name;
@@ -181,10 +220,9 @@
                                       [] { (void)dispatch(UserEvent{UserEvent::Quit{}}); }};
   set_current_loop(&state);
   open_start_windows(state, prepared->windows);
-  // What start-up found damaged and kept aside is told once the windows are up.
-  for (const std::string& notice : prepared->notices) {
-    (void)post([notice, display_name] { show_alert(display_name, notice); });
-  }
+  // What the user is told once the windows are up: what start-up found damaged and kept aside,
+  // and (added below) what a missing tray icon means.
+  std::vector<std::string> notices(prepared->notices.begin(), prepared->notices.end());
   if (prepared->tray && prepared->tray->popover()) {
     const auto& config = *prepared->tray->popover();
     auto built = webview::build_window(runner, config, true);
@@ -193,6 +231,7 @@
   }
   // The tray icon: AppIndicator reports no clicks and no icon position, only the choice of its
   // menu's one item, which toggles the popover at its remembered place (else at the pointer).
+  // Without an icon the reason goes to stderr, and the user is told what cannot be reached.
   if (prepared->tray) {
     auto tray = tray::Tray::create(*prepared->tray, display_name, [] {
       (void)dispatch(UserEvent{UserEvent::Popover{PopoverAction::toggle}});
@@ -201,7 +240,18 @@
       state.tray.emplace(std::move(*tray));
     } else {
       std::fprintf(stderr, "tavro: no tray icon: %s\n", tray.error().c_str());
+      const bool hides_main_window = state.stay_in_tray && !prepared->windows.empty();
+      if (auto notice =
+              missing_tray_notice(display_name, state.popover.has_value(), hides_main_window)) {
+        notices.push_back(std::move(*notice));
+      }
     }
+  }
+  // One alert for all the notices, so that the user has one dialog to read and close.
+  if (!notices.empty()) {
+    (void)post([text = alert_text(display_name, notices), display_name] {
+      show_alert(display_name, text);
+    });
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
